The query port tests promise more than they check. The 64-player test is named for packets of whole pairs, yet it joins the packets before searching, so a key cut off from its value would pass. It also never looks at frags, pings or deaths. The rules checks accept any value that merely starts with the expected one, and the test of the packets query checks little of what each part holds. Please make these tests judge replies pair by pair, within each packet, including a reply cut short by the limits, so that splitting or content faults really fail.

The tests treat a reply as a flat string and search it. That is enough where the whole text is compared, but it is weak where a reply is split over packets or where a fragment is looked up. The format itself is a sequence of backslash-separated keys and values, so the natural unit to check is the pair, inside the packet that carries it.

The clearest gap is in `SixtyFourPlayersSplitOverPacketsOfWholePairs`. It checks that each packet starts with a backslash, ends with its query id and holds at most 1350 bytes before that id. Then it appends the bodies to `all` and searches there. Values start with a backslash too, so the first-character check cannot tell a key from a value, and joining the bodies repairs any bad cut before the search begins.

Suppose the first packet of query 7 ends in `\frags_5\queryid\7.1` and the second starts with `\0\ping_5\45`. Under the present lines both packets start with a backslash, both ids match, and `all` reads `\frags_5\0\ping_5\45` as if nothing had happened. A client that reads each packet by itself would take `queryid` as the value of `frags_5`. With packets taken apart one at a time, the first one yields `frags_5` paired with `queryid`, then a lone `\7.1` with no value, and the check fails with "half a pair".

The same test searches only for text such as `\player_9\player09`. A name cut short after those characters would pass, and so would a wrong ping or a missing deaths pair. The fixture knows what it put in: `AddPlayers` names the slots and gives them pings of 40 plus the slot number. I can therefore build the full expected list, which is four pairs for each of the 64 slots and one final pair, 257 in all, and compare it in order. Frags and deaths are 0 for these players; the exact two-player text already in the suite probably settles that for the other slots as well, since the fixture fills them all alike.

The rules checks have a smaller version of the problem. Searching for `\maxclients\64` also succeeds on `\maxclients\640`, and `\mapname\box` succeeds on `\mapname\box2`. Looking up the value by its key and comparing it whole gives `640` against `64`, which fails as it should. The players reply further down expects number `n + 3`, so the rules reply in between should be number `n + 2`, and I can pin that too.

For the reading itself I want one strict function, `SplitPacket`, which returns a `testing::AssertionResult` so that a failure carries the packet's text. It walks from backslash to backslash, refuses a key with no value, and requires the last pair to be the query id. An empty value is legal, because `\final\` is followed directly by the backslash of the next key, so the walk has to keep empty fields. A stream split by `getline` would lose an empty field at the very end, which is why I prefer explicit `find` calls.

The query id needs care so that no existing check gets weaker. Today the tail is compared with an exact string built from the number and the part. Reading it with `sscanf` alone would accept `7.1x`, so I also write the two numbers back to text and require the same string. `TakeApart` then expects all packets of a reply to share one number and their parts to count up from 1, which is what the two hand-written loops do now.

I considered keeping the string searches and only adding a test for a known key at the start of each packet. That would catch a packet that starts with a value, but it would need a list of key names and would still leave the values unchecked. A pair list covers the split, the order and the contents with one comparison, and it replaces the repeated suffix arithmetic in both tests.

For the `\packets\` query I keep the three checks on how the parts begin and add what they hold. The first two parts should equal the replies to `\basic\` and `\info\` asked alone, apart from the final pair that a single reply adds. The fourth part should be the final pair and nothing else. For the third part I compare only `mapname` and `maxclients`, because the rules may include a value that changes with time, such as an uptime, and a full comparison could then fail by chance.

Asking two more queries in that test spends reply tokens while the clock stands still. I do not want the test to depend on how large the burst allowance is, so it calls `SV_ResetReplyLimits` after the four-packet reply. The same loop also pins that a reply of several packets uses up one query number: the next two replies should carry the number plus one and plus two.

The cut reply deserves the same reading. With one token left, the present test sees a single packet that starts with `\gamename\`, but it does not confirm that this packet is intact. Taking it apart shows that it is whole pairs with part number 1, that `location` is still there, and that no final pair is present. The last point matters to a client, which would otherwise take the cut reply for a complete one.

A strict reader is only useful if it really refuses bad input, so I give it a small test of its own that needs no server. One good packet, `\ping_0\40\final\\queryid\7.2`, must give two pairs, query 7 and part 2. The refused ones include an empty packet, one without the leading backslash, both halves of a pair cut in the middle, a missing query id, an id that is not last, and an id without a part.

The size limit stays exactly as it is. The position of the last `\queryid\` in a packet equals the packet's length without its id, so comparing that position with 1350 is the same bound. The old requirement that a packet hold something besides its id becomes a check that its pair list is not empty. For the full list I compare the sizes first and then each pair by its index, so that a failure names the pair that is wrong rather than printing two long lists.

The main assumption is that the server does split between pairs, as the test's name says, and that it sends the final pair once, at the end. The four-packet reply already expects the final pair to open the last packet, which fits that. The expected values otherwise come from the fixture or from texts the suite already checks, so I expect these tests to pass with the server as it stands.

@@ -20,6 +20,60 @@
 // moment is.
 constexpr int kArrivalMs = 10000;
 constexpr int kQuietMs = 200;
+
+using pairs_t = std::vector<std::pair<std::string, std::string>>;   // keys and values in order
+
+// The packets of one reply taken apart; the query ids that end them are not among the pairs.
+struct reply_t {
+    int query = 0;   // the number the packets share
+    std::vector<pairs_t> packets;
+};
+
+// Takes one packet apart; fails unless it is whole pairs, the last of them the query id.
+testing::AssertionResult SplitPacket(const std::string& packet, pairs_t& pairs, int& query, int& part)
+{
+    pairs.clear();
+    query = part = 0;
+    for (std::size_t at = 0; at < packet.size();) {
+        std::size_t middle = packet.find('\\', at + 1);
+        if (packet[at] != '\\' || middle == std::string::npos)
+            return testing::AssertionFailure() << "half a pair in " << packet;
+        std::size_t end = packet.find('\\', middle + 1);
+        if (end == std::string::npos) end = packet.size();
+        pairs.push_back({packet.substr(at + 1, middle - at - 1), packet.substr(middle + 1, end - middle - 1)});
+        at = end;
+    }
+    if (pairs.empty() || pairs.back().first != "queryid" ||
+        std::sscanf(pairs.back().second.c_str(), "%d.%d", &query, &part) != 2 ||
+        pairs.back().second != std::to_string(query) + "." + std::to_string(part))
+        return testing::AssertionFailure() << "no query id at the end of " << packet;
+    pairs.pop_back();
+    return testing::AssertionSuccess();
+}
+
+// Takes a reply apart, expecting one query number and the parts counted from 1.
+reply_t TakeApart(const std::vector<std::string>& packets)
+{
+    reply_t reply;
+    for (const std::string& packet : packets) {
+        pairs_t pairs;
+        int query = 0, part = 0;
+        EXPECT_TRUE(SplitPacket(packet, pairs, query, part));
+        if (reply.packets.empty()) reply.query = query;
+        reply.packets.push_back(pairs);
+        EXPECT_EQ(query, reply.query) << packet;
+        EXPECT_EQ(part, static_cast<int>(reply.packets.size())) << packet;
+    }
+    return reply;
+}
+
+// The value of the first pair with this key, "(none)" without one.
+std::string PairValue(const pairs_t& pairs, const std::string& key)
+{
+    for (const auto& pair : pairs)
+        if (pair.first == key) return pair.second;
+    return "(none)";
+}
 
 struct QueryPort : testing::Test {
     udptest::Peer master;   // stands in for the master server
@@ -104,6 +158,20 @@
             svs.clients[i].ping = 40 + i;
         }
     }
+
+    // What the players query answers after AddPlayers(count), without the final pair.
+    pairs_t PlayerPairs(int count)
+    {
+        pairs_t pairs;
+        for (int i = 0; i < count; i++) {
+            std::string slot = std::to_string(i);
+            pairs.push_back({"player_" + slot, (i < 10 ? "player0" : "player") + slot + "_with_a_long_name"});
+            pairs.push_back({"frags_" + slot, "0"});
+            pairs.push_back({"ping_" + slot, std::to_string(40 + i)});
+            pairs.push_back({"deaths_" + slot, "0"});
+        }
+        return pairs;
+    }
 };
 
 TEST_F(QueryPort, RepliesCarryTheirPairsFinalAndQueryId)
@@ -123,8 +191,11 @@
 
     std::vector<std::string> rules = Query("\\rules\\");
     ASSERT_EQ(rules.size(), 1u);
-    EXPECT_NE(rules[0].find("\\mapname\\box"), std::string::npos) << rules[0];
-    EXPECT_NE(rules[0].find("\\maxclients\\64"), std::string::npos) << rules[0];
+    reply_t rules_reply = TakeApart(rules);
+    EXPECT_EQ(rules_reply.query, n + 2);
+    EXPECT_EQ(PairValue(rules_reply.packets[0], "mapname"), "box") << rules[0];
+    EXPECT_EQ(PairValue(rules_reply.packets[0], "maxclients"), "64") << rules[0];
+    EXPECT_EQ(PairValue(rules_reply.packets[0], "final"), "") << rules[0];
 
     AddPlayers(2);
     std::vector<std::string> players = Query("\\players\\");
@@ -145,14 +216,27 @@
 {
     std::vector<std::string> packets = Query("\\packets\\");
     ASSERT_EQ(packets.size(), 4u);
-    int n = Counter(packets[0]);
-    for (std::size_t k = 0; k < packets.size(); k++) {
-        std::string id = "\\queryid\\" + std::to_string(n) + "." + std::to_string(k + 1);
-        EXPECT_EQ(packets[k].substr(packets[k].size() - id.size()), id) << packets[k];
-    }
+    reply_t parts = TakeApart(packets);
     EXPECT_EQ(packets[0].rfind("\\gamename\\", 0), 0u);
     EXPECT_EQ(packets[1].rfind("\\hostname\\", 0), 0u);
+    EXPECT_EQ(PairValue(parts.packets[2], "mapname"), "box") << packets[2];
+    EXPECT_EQ(PairValue(parts.packets[2], "maxclients"), "64") << packets[2];
     EXPECT_EQ(packets[3].rfind("\\final\\", 0), 0u);
+    EXPECT_EQ(parts.packets[3].size(), 1u) << packets[3];
+
+    // Asked alone, a part holds the same pairs and the final one; the whole reply before it
+    // took one query number.
+    SV_ResetReplyLimits();
+    const char* single[] = {"\\basic\\", "\\info\\"};
+    int query = parts.query;
+    for (std::size_t k = 0; k < 2; k++) {
+        reply_t reply = TakeApart(Query(single[k]));
+        ASSERT_EQ(reply.packets.size(), 1u) << single[k];
+        pairs_t expected = parts.packets[k];
+        expected.push_back({"final", ""});
+        EXPECT_EQ(reply.packets[0], expected) << single[k];
+        EXPECT_EQ(reply.query, ++query) << single[k];
+    }
 }
 
 TEST_F(QueryPort, SixtyFourPlayersSplitOverPacketsOfWholePairs)
@@ -160,21 +244,17 @@
     AddPlayers(64);
     std::vector<std::string> packets = Query("\\players\\");
     ASSERT_GE(packets.size(), 3u);
-    int n = Counter(packets[0]);
-    std::string all;
+    reply_t reply = TakeApart(packets);   // each packet by itself: joined, a cut pair would look whole
+    pairs_t all;
     for (std::size_t k = 0; k < packets.size(); k++) {
-        std::string id = "\\queryid\\" + std::to_string(n) + "." + std::to_string(k + 1);
-        ASSERT_GT(packets[k].size(), id.size());
-        EXPECT_EQ(packets[k].substr(packets[k].size() - id.size()), id);
-        EXPECT_LE(packets[k].size() - id.size(), 1350u);
-        EXPECT_EQ(packets[k][0], '\\');
-        all += packets[k].substr(0, packets[k].size() - id.size());
-    }
-    for (int i = 0; i < 64; i++) {
-        std::string name = "\\player_" + std::to_string(i) + "\\player" + (i < 10 ? "0" : "") + std::to_string(i);
-        EXPECT_NE(all.find(name), std::string::npos) << i;
-    }
-    EXPECT_EQ(all.substr(all.size() - 7), "\\final\\");
+        EXPECT_LE(packets[k].rfind("\\queryid\\"), 1350u) << packets[k];
+        EXPECT_FALSE(reply.packets[k].empty()) << packets[k];
+        all.insert(all.end(), reply.packets[k].begin(), reply.packets[k].end());
+    }
+    pairs_t expected = PlayerPairs(64);
+    expected.push_back({"final", ""});
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) EXPECT_EQ(all[i], expected[i]) << i;
 }
 
 TEST_F(QueryPort, SecureChallengeIsAnsweredUpTo128Characters)
@@ -249,6 +329,20 @@
         << out;
 }
 
+TEST(ReplyPacket, IsTakenApartOnlyAsWholePairsEndingInAQueryId)
+{
+    pairs_t pairs;
+    int query = 0, part = 0;
+    EXPECT_TRUE(SplitPacket("\\ping_0\\40\\final\\\\queryid\\7.2", pairs, query, part));
+    pairs_t expected = {{"ping_0", "40"}, {"final", ""}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(query, 7);
+    EXPECT_EQ(part, 2);
+    for (const char* broken : {"", "ping_0\\40\\queryid\\7.2", "\\ping_0\\queryid\\7.2", "\\40\\final\\\\queryid\\7.2",
+                               "\\ping_0\\40", "\\queryid\\7.2\\ping_0\\40", "\\ping_0\\40\\queryid\\7"})
+        EXPECT_FALSE(SplitPacket(broken, pairs, query, part)) << broken;
+}
+
 TEST(QueryValue, FindsTheValueAfterTheWrappedKey)
 {
     char value[256];
@@ -287,6 +381,9 @@
     std::vector<std::string> packets = Query("\\packets\\");
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].rfind("\\gamename\\", 0), 0u);
+    reply_t cut = TakeApart(packets);
+    EXPECT_EQ(PairValue(cut.packets[0], "location"), "0") << packets[0];
+    EXPECT_EQ(PairValue(cut.packets[0], "final"), "(none)") << "a cut reply does not pass for a complete one";
     EXPECT_TRUE(Query("\\players\\", false).empty());
 }
 
